When a configuration file is refused because its settings nest too deep or because it holds too many keys, the error says only that. In a large or generated file, the person who has to fix it gets no hint where to look. Both errors should also name the place: the key path of the value that lies too deep, or the top-level setting that contributes most to the excess. The message has to stay short and on one line even when the keys are huge or contain control characters. Which files are accepted must not change.

prepare_file_tree refuses a tree for two kinds of excess. within_depth returns a bare bool, and a false result becomes "settings nested too deep". add_key_bytes sums into a counter, and a sum above kMaxKeyListBytes becomes "too many keys". In both cases the code has the offending part of the tree in hand when it decides, and then discards that knowledge. The message tells the user what rule was broken but not which setting broke it.

The two bounds themselves are sensible, and I leave them alone. What changes is the result of the two checks: each one should return the place of the trouble, or nothing when the tree is acceptable. std::optional<std::string> fits that well, because an empty string can still mean that the trouble is at the root, where there is no key to name.

For the depth check, the walk has to stay iterative, because it runs before anything may recurse over the tree. Storing a complete path string with every pending entry would be simple, but a wide map under a long key would then copy that key once for each child. Hostile files of exactly that shape are what these bounds exist for, so I rule it out.

The pending vector is used as a stack, so the walk is depth-first, and one shared path string is enough. Each entry records how many bytes of that string belong to its container, plus a pointer to its own key. When an entry is popped, I cut the path back to that prefix and append the entry's name. Siblings have the same prefix, and everything below a sibling only touches bytes past it, so the prefix is still intact when the next sibling is popped.

There are two sorts of key to point at. An entry of a Map has a std::string key, while an entry of a KeyedMap has a Tree key whose text comes from key_text. I keep one pointer for each and add the text to the path only when the entry is popped. List elements have neither, so they add a level but no name, and a value inside nested lists is reported under the nearest key above it. I considered adding list positions, but a deep chain of lists would fill the message with brackets and say little more.

Take a map whose key "k" holds 1000 lists, one inside the other, with a number in the innermost. The outermost list has depth 1 and the number has depth 1001, which is above the limit of 1000. Today the result is "settings nested too deep". With the path kept, popping the outermost list sets the path to k, the inner lists leave it unchanged, and the message becomes settings nested too deep at "k".

If the root itself is a chain of lists, no key exists anywhere on the way down. The path is then empty and the message keeps its present wording, which is the right answer because there is nothing to name. The depth arithmetic is the same as before: one level for a list element, one per segment for a map key, and one for the value of a KeyedMap entry whose key is not a scalar.

The key count needs a different approach. The present function stops as soon as the running total passes the bound, and a map iterates in key order. The setting being counted at that moment may be a small one that merely comes after the large one, so naming it could send the user to an innocent section. It is better to count each top-level setting separately and remember the one with the largest count.

Counting each setting on its own also makes add_key_bytes simpler. If it receives a value together with the length of that value's full key, the top flag and the special case for the first dot disappear. A value that is not a map adds its key length plus sizeof(std::string), a map passes its children on, and an empty map adds nothing, exactly as now. The early stop stays inside each setting, and the outer loop ends once a single setting passes the bound alone.

When no single setting passes the bound, the loop now visits every setting even after the total has passed it. That costs time only in proportion to the number of entries, since the function adds lengths and never builds the keys. Because a setting may be cut off while it is being counted, I do not want the message to claim a precise majority. "notably under" says what is known without overstating it.

As an example, take a top-level key of 1,048,576 letters x above 100 numbers whose keys have two characters each, and a sizeof(std::string) of 32. Each entry then costs 1,048,611 bytes. The bound is 67,108,864 bytes, and the 64th entry passes it. Today the result is "too many keys". Afterwards that text is followed by , notably under and then, in quotes, the first 60 letters x and three dots.

That example also shows why the key cannot be copied whole into the message. Keys come from the file, so they may be very long and may contain line feeds or bytes that are not valid UTF-8. The message probably ends up in a log line or on a terminal. I show at most 60 characters, decode them with text::decode, and put U+FFFD in place of anything text::is_printable rejects. Cutting by characters instead of bytes also avoids splitting a UTF-8 sequence.

The order of operations matters in two places. The path is its own string, so it remains valid after dismantle has taken the deep tree apart. The key count runs after lower_case_keys, so its setting appears in lower case, whereas the depth check runs first and shows the key as the file spells it. I accept that difference, because moving the depth check after lower_case_keys would mean recursing over an unchecked tree. The third refusal, "the settings are not a map", concerns the root and keeps its text.

The unit tests already pin which trees prepare_file_tree accepts, and those results must stay the same. New cases should check the message for a deep chain below a named key, for a deep chain of lists at the root, and for a deep value under a non-text key such as a number. For the key count, one case should put a small setting after a large one and expect the large one to be named, and another should use a key with a line feed and more than 60 characters. It still has to be checked that nothing else compares the two old messages in full.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many characters of a key an error message shows.
+constexpr std::size_t kMaxShownChars = 60;
+
 std::size_t segments(std::string_view key) {
     return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
 }
@@ -20,23 +24,40 @@
     return t.kind != Tree::Kind::List && t.kind != Tree::Kind::Map && t.kind != Tree::Kind::KeyedMap;
 }
 
-// Whether no value lies deeper than kMaxDepth, counting a level for each list
-// and each segment of a map key. Iterative: this runs before anything may
-// recurse over the tree.
-bool within_depth(const Tree& root) {
-    std::vector<std::pair<const Tree*, std::size_t>> pending{{&root, 0}};
+// A value whose depth is still to be checked. List elements have no name.
+struct Visit {
+    const Tree* t;
+    std::size_t depth;
+    std::size_t prefix;                 // bytes of the path above its own name
+    const std::string* name = nullptr;  // its key in a Map
+    const Tree* key = nullptr;          // its key in a KeyedMap
+};
+
+// The key path of a value deeper than kMaxDepth, counting a level for each
+// list and each segment of a map key; nothing when there is none. Iterative:
+// this runs before anything may recurse over the tree.
+std::optional<std::string> too_deep_at(const Tree& root) {
+    std::vector<Visit> pending{{&root, 0, 0}};
+    std::string path;  // of the value at hand; its siblings share the prefix
     while (!pending.empty()) {
-        auto [t, depth] = pending.back();
+        auto [t, depth, prefix, name, key] = pending.back();
         pending.pop_back();
-        if (depth > kMaxDepth) return false;
-        for (const Tree& e : t->list) pending.push_back({&e, depth + 1});
-        for (const auto& [k, v] : t->map) pending.push_back({&v, depth + segments(k)});
+        path.resize(prefix);
+        if (name || key) {
+            if (!path.empty()) path += '.';
+            path += name ? *name : key_text(*key);
+        }
+        if (depth > kMaxDepth) return path;
+        for (const Tree& e : t->list) pending.push_back({&e, depth + 1, path.size()});
+        for (const auto& [k, v] : t->map)
+            pending.push_back({&v, depth + segments(k), path.size(), &k});
         for (const auto& [k, v] : t->keyed) {
-            pending.push_back({&k, depth + 1});
-            pending.push_back({&v, depth + (is_scalar(k) ? segments(key_text(k)) : 1)});
+            std::size_t levels = is_scalar(k) ? segments(key_text(k)) : 1;
+            pending.push_back({&k, depth + 1, path.size()});
+            pending.push_back({&v, depth + levels, path.size(), nullptr, &k});
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Drops a tree too deep for the recursive destructor.
@@ -55,17 +76,37 @@
     }
 }
 
-// The bytes of every key of the key list written out, stopping early once
-// past the bound.
-void add_key_bytes(const Tree& map, std::size_t prefix, bool top, std::size_t& total) {
-    for (const auto& [k, v] : map.map) {
+// The bytes of the listed keys at and below a value, written out, where the
+// value's own full key takes len bytes. Stops early once past the bound.
+void add_key_bytes(const Tree& value, std::size_t len, std::size_t& total) {
+    if (value.kind != Tree::Kind::Map) {
+        total += len + sizeof(std::string);
+        return;
+    }
+    for (const auto& [k, v] : value.map) {
         if (total > kMaxKeyListBytes) return;
-        std::size_t len = prefix + (top ? 0 : 1) + k.size();
-        if (v.kind == Tree::Kind::Map && !v.map.empty())
-            add_key_bytes(v, len, false, total);
-        else if (v.kind != Tree::Kind::Map)
-            total += len + sizeof(std::string);
+        add_key_bytes(v, len + 1 + k.size(), total);
     }
+}
+
+// The top-level setting with the most key bytes when those of all settings
+// together pass kMaxKeyListBytes; nothing when they fit.
+std::optional<std::string> crowded_setting(const Tree& root) {
+    std::size_t total = 0;
+    std::size_t most = 0;
+    std::string_view heaviest;
+    for (const auto& [k, v] : root.map) {
+        std::size_t bytes = 0;
+        add_key_bytes(v, k.size(), bytes);
+        total += bytes;
+        if (bytes > most) {
+            most = bytes;
+            heaviest = k;
+        }
+        if (most > kMaxKeyListBytes) break;  // too much on its own
+    }
+    if (total <= kMaxKeyListBytes) return std::nullopt;
+    return std::string(heaviest);
 }
 
 std::string plain_decimal(double f) {
@@ -74,6 +115,22 @@
     char buf[400];  // the longest fixed form of a double is 327 characters
     auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The end of an error message that names a key: the link, then the start of
+// the key in quotes, kept to one line. Empty when there is no key to name.
+std::string where(std::string_view link, std::string_view key) {
+    if (key.empty()) return "";
+    std::string out(link);
+    out += '"';
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kMaxShownChars && pos < key.size(); ++n) {
+        auto [rune, size] = text::decode(key, pos);
+        text::append_utf8(out, text::is_printable(rune) ? rune : text::kReplacement);
+        pos += size;
+    }
+    out += pos < key.size() ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace
@@ -126,16 +183,15 @@
 }
 
 sys::Result<Tree> prepare_file_tree(Tree parsed) {
-    if (!within_depth(parsed)) {
+    if (auto path = too_deep_at(parsed)) {
         dismantle(std::move(parsed));
-        return sys::Error{"settings nested too deep"};
+        return sys::Error{"settings nested too deep" + where(" at ", *path)};
     }
     if (parsed.kind == Tree::Kind::KeyedMap) parsed = text_keyed(std::move(parsed));
     if (parsed.kind != Tree::Kind::Map) return sys::Error{"the settings are not a map"};
     lower_case_keys(parsed);
-    std::size_t key_bytes = 0;
-    add_key_bytes(parsed, 0, true, key_bytes);
-    if (key_bytes > kMaxKeyListBytes) return sys::Error{"too many keys"};
+    if (auto setting = crowded_setting(parsed))
+        return sys::Error{"too many keys" + where(", notably under ", *setting)};
     return parsed;
 }
 
